When a pre-download fails and the player retries it, the console still holds on to the first attempt's failure. The launcher can then end with an error the player has already answered, or report that old code and message for a later, different ending. A retried pre-download should be followed to its own outcome, while a failure that is not retried must still be reported as before.

The player collects what it sees of a pre-download in `run_`. `OnFacts` copies the slot's error into it whenever `preDownloadSlot` is set and `preDownloadErrorText` is not empty, and `DescribePreDownloadRun(run_)` then judges the run. Keeping that error is deliberate, because the slot empties once its dialog is answered and a cancelled failure must still be reportable. But nothing ever takes the error back out. `OnPreDownloadNotice` only sets `run_.started` and `run_.last`, so `slotHolds` and the error fields outlive the attempt they describe. That also goes against the description of `PreDownloadRunFacts`, which says `slotHolds` is read after the last notice.

Take a first attempt that fails with code -7 and the text "disk full". `run_` now has `slotHolds` true and `errorCode` -7. The player confirms a retry, and `kChecking` arrives. Today only `last` changes, to `kChecking`, so the judgement still receives -7 and "disk full". If the second attempt later ends with `kNone` for another reason, the old failure still goes along with it. With the change, `kChecking` starts a fresh record: `slotHolds` is false, `errorCode` is 0, and `started` is true. If the new attempt fails as well, the read that follows the notice fills in its own error.

I reset on `kChecking` and `kDownloading` only, since these are the notices that already mark an attempt as running. Resetting on every notice would be wrong: a `kNone` that follows a cancelled dialog would erase the failure the run has to end with. Clearing the error whenever the slot shows none has the same flaw, because an emptied slot is exactly the case the kept copy exists for.

The notice alone does not close the gap. `OnBoxResultRan` refreshes as soon as the box's result has run, and that read may come back before the new attempt has sent its first notice. The facts then show an occupied slot with an empty error text, while `run_` still holds the old failure. For that combination I hold back the failing `Finish` and wait for a later read. Completion is left alone, so an ending that is judged complete still finishes with 0. If the slot empties without a new attempt getting under way, the condition no longer holds and the kept failure is reported. This relies on a further refresh arriving, which the next notice or the periodic upkeep should provide.

Tests should pin down both sides. After a failure, a slot holding a pre-download without an error must not end the run, and a following `kChecking` and `kComplete` should end it as complete. A failure whose slot empties should still finish with exit code 1 and the original code and message. A second failure should report its own code, not the first one's. How the retry itself refills the slot happens outside this class, so it is worth checking that it sends `kChecking` or `kDownloading` again.

@@ -26,8 +26,13 @@
   if (phase_ != Phase::kPreDownload) return;
   using frontend::PreDownloadStatus;
   // Notices before this run's own first one come from the idle state's background check.
-  if (status == PreDownloadStatus::kChecking || status == PreDownloadStatus::kDownloading)
+  if (status == PreDownloadStatus::kChecking || status == PreDownloadStatus::kDownloading) {
+    // An attempt is running: a failure kept from an earlier one was answered with a retry and
+    // says nothing about how this one ends. Should this one have failed already, the read
+    // below brings its own error.
+    run_ = frontend::PreDownloadRunFacts{};
     run_.started = true;
+  }
   if (!run_.started || status == PreDownloadStatus::kUnknown) return;
   run_.last = status;
   Refresh();
@@ -36,6 +41,8 @@
 void ConsolePlayer::OnFacts(const frontend::Facts& facts, bool current) {
   if (phase_ == Phase::kDone) return;
   if (listener_.observe) listener_.observe(facts);
+  // Kept when the slot empties (the dialog was cancelled: the failure is the run's outcome);
+  // dropped by the first notice of another attempt.
   if (phase_ == Phase::kPreDownload && facts.preDownloadSlot &&
       !facts.preDownloadErrorText.empty()) {
     run_.slotHolds = true;
@@ -82,10 +89,15 @@
       }
       const frontend::PreDownloadEnding ending = frontend::DescribePreDownloadRun(run_);
       if (!ending.ended) return;
+      // The slot holds a pre-download without an error while a failure is still kept: the
+      // failed one is being tried again and its first notice is on the way. The old failure
+      // ends nothing then; if the slot empties instead, a later read reports it.
+      const bool retrying =
+          run_.slotHolds && facts.preDownloadSlot && facts.preDownloadErrorText.empty();
       if (ending.complete) {
         phase_ = Phase::kDone;
         listener_.finish(Ending{0, 0, "", false, true});
-      } else {
+      } else if (!retrying) {
         Finish(1, ending.code, ending.message);
       }
       return;
